The horizontal and vertical box layout functions, hbox and vbox, each spell out the same setup, so a change to the margins or spacing in one can miss the other. State that setup once, with both functions behaving for their callers as they do today.

hbox and vbox have the same body. Each creates a layout on owner, sets all four contents margins to 0, applies the given spacing and returns the layout. The only difference is the class: QHBoxLayout in one and QVBoxLayout in the other. The two functions are meant to be the same plain box in two directions, but nothing ties them together. If someone adjusts the margins in one, the other silently keeps the old values, and rows and columns no longer match.

I will put the shared setup in a small function template in the anonymous namespace, with the layout class as its parameter, and let hbox and vbox each return one instantiation of it. One alternative is a single function that creates a QBoxLayout with a direction, but it would return the base class, while the two functions promise QHBoxLayout* and QVBoxLayout*, so it would need casts or changed signatures. Another is a helper that only configures an existing QBoxLayout, but then both functions would still have to create the layout, pass it on and return it. The template keeps the concrete type and leaves one line in each function. It can stay private, because only these two functions need it.

Callers should notice nothing. The cell inspector calls hbox(frame, 0), which today gives a QHBoxLayout on frame with margins 0, 0, 0, 0 and spacing 0. Afterwards it gives the same, because the same constructor and the same two setters run in the same order. Likewise, vbox(texts, 2) gives a QVBoxLayout with zero margins and spacing 2 both before and after. The names, parameters and return types stay, so no calling code has to change.

There is no new behaviour to cover, but a short test could pin down the contract for both directions: the returned layout is the owner's layout(), its contents margins are all 0, and spacing() equals the value passed in. Using a different spacing for each direction, such as 2 and 10, would also show that the argument is passed through.

@@ -25,6 +25,14 @@
 // A text longer than this is taller than any text area may grow, whatever the width: its height is
 // not measured, which would lay out all of it once more.
 constexpr qsizetype longestMeasuredText = 20'000;
+
+// What hbox and vbox share: a layout of either direction on `owner`, without margins.
+template <typename Layout> Layout* plainBox(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -368,17 +376,11 @@
 }
 
 QHBoxLayout* hbox(QWidget* owner, int spacing) {
-    auto* layout = new QHBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return plainBox<QHBoxLayout>(owner, spacing);
 }
 
 QVBoxLayout* vbox(QWidget* owner, int spacing) {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return plainBox<QVBoxLayout>(owner, spacing);
 }
 
 } // namespace ketterly::views
